Each presenter window or sheet that closes queues its own piece of main queue work just to be freed, and each sheet also allocates a wrapper to carry its window there. When several close in the same turn, this overhead grows with their number. Closings from one turn should share a single piece of freeing work. Freeing must still wait for a later turn and follow closing order.

Both closing paths put off freeing, and each pays for it separately. `window_controller_did_close` copies the shared pointer into `keep`, erases the list entry and queues an empty lambda whose only purpose is to hold a second copy. The sheet branch of `dismiss` moves the window into a `std::make_shared<std::unique_ptr<Gtk::Window>>`, because `main_queue::async` takes a `std::function` and its closure must be copyable. The delay itself is necessary, since the close hook runs inside the window's own signal. The waste is that every closing queues its own work.

I collect closed items in one batch and queue work only when no batch is waiting. If three windows close in the same turn, the present lines call `main_queue::async` three times, whereas the new lines call it once and free three entries. If two sheets are dismissed together, the present lines allocate two shared wrappers and queue two closures. The new lines store two entries in one shared vector and queue one closure. A lone closing still queues one piece of work and gains nothing, because the vector needs its own storage, so the benefit lies in closings that come together.

The batch could be a plain member that the queued work empties through the manager, but then the manager's lifetime would matter. A strong manager pointer in the lambda would keep the manager, and the windows it still lists, alive until the work runs. A weak pointer alone would let a manager that goes first take the sheet windows with it, bypassing `destroy_window`. So the lambda owns the batch itself and holds the manager weakly, only to detach the batch from it. Keeping a controller and a sheet window in one entry type, rather than in two vectors, preserves the order in which they closed.

Re-entrancy needs care. Freeing a controller might close another window, and that one must not join a vector that is being iterated, nor be freed while its own signal runs. The work therefore resets `retired` before it touches any entry, and a closing that happens meanwhile starts a new batch with its own later turn. One timing detail does shift: work queued between two closings of the same turn now runs after both are freed, where today it runs before the second is freed. Code that needs the second controller in such work should hold its own pointer, and I still have to check that none relies on the old interleaving.

A test should close several windows and a sheet in one turn, check that `open_window_count` drops at once, and use weak pointers to confirm that the window controllers survive until the main queue runs and are gone afterwards. A second case should close a window from the destructor of something being freed and check that it is freed on a later turn. The comment about the window travelling in a shared pointer becomes false, so it changes too.

@@ -84,11 +84,35 @@
         // A controller that is not listed, or was already removed by an earlier notice, is
         // ignored.
         if (found == windows.end()) return;
-        // This copy outlives the erased entry, and the empty lambda below carries another to the
-        // next turn, so the caller is not destroyed while its own code still runs.
-        auto keep = *found;
+        // The batch takes the pointer over before the entry goes, so the caller is not destroyed
+        // while its own code still runs.
+        retire({std::move(*found), nullptr});
         windows.erase(found);
-        main_queue::async([keep] {});
+    }
+
+    // Something closed that waits to be freed: a window's controller or the window of a sheet.
+    struct Retired {
+        std::shared_ptr<CVTGenericWindowController> controller;
+        std::unique_ptr<Gtk::Window> sheet_window;
+    };
+    // What closed since the last freeing; null when no freeing is queued.
+    std::shared_ptr<std::vector<Retired>> retired;
+
+    // Frees the item on a later turn, together with whatever else closes before that turn comes.
+    void retire(Retired item) {
+        if (!retired) {
+            retired = std::make_shared<std::vector<Retired>>();
+            // The work owns the batch, so the items are freed the same way when the manager goes first.
+            main_queue::async([batch = retired, manager = weak_from_this()] {
+                // Detached first: what closes while these are freed gets a batch and a turn of its own.
+                if (auto held = manager.lock()) held->retired.reset();
+                for (auto& entry : *batch) {
+                    if (entry.sheet_window) destroy_window(std::move(entry.sheet_window));
+                    entry.controller.reset();
+                }
+            });
+        }
+        retired->push_back(std::move(item));
     }
 
     bool dismiss(const std::shared_ptr<CVTViewController>& controller, const CVTPresenterUtility::Completion& completion) {
@@ -107,16 +131,13 @@
         if (sheet != sheets.end()) {
             // The entry leaves the list before the window closes, so nothing that runs during the
             // close finds it. The view is unparented first, so that it does not go down with the
-            // window. The window then travels in a shared pointer because a lambda holding a
-            // unique one cannot be copied.
+            // window.
             auto taken = std::move(*sheet);
             sheets.erase(sheet);
             taken.window->unset_child();
             taken.window->close();
-            // Freed on the next turn, as the owner of a closing window does.
-            main_queue::async([window = std::make_shared<std::unique_ptr<Gtk::Window>>(std::move(taken.window))] {
-                destroy_window(std::move(*window));
-            });
+            // Freed on a later turn, in one batch with the controllers of closed windows.
+            retire({nullptr, std::move(taken.window)});
         }
         return false;
     }
